The little endian byte extraction and byte update tests use variable offsets only with pieces of a byte or a single bit. Cover 16-bit results and 16-bit new values too, including an update offset past the end, so that confusing byte offsets with chunk offsets is caught.

The variable-offset checks on the 32-bit symbol v work with 8-bit pieces. The two extractions ask for ubv(8) at offset 1 and expect 0x22 and 0x33, and the updates write the 8-bit value 0xAA. For a piece of exactly 8 bits, an offset counted in bytes and an offset counted in chunks of the piece's own width name the same bits. These checks therefore cannot tell the two readings apart. The one-bit update over 257 chunks does depend on the chunk width, but no piece wider than a byte is read or written at a variable offset.

I add 16-bit cases in both places, keeping v at 0x44332211. Extraction at offset 0 must give 0x2211, and at offset 1 it must give 0x4433. If the offset were counted in bytes, offset 1 would read bits 8 to 23 and give 0x3322. For the update I write 0x6655, whose bytes do not occur in v. Offset 0 gives 0x44336655 and offset 1 gives 0x66552211, whereas a byte count would give 0x44665511 at offset 1.

Offset 2 is the most useful edge case for the update. A 32-bit value holds only two 16-bit chunks, so offset 2 is out of range and v must come back whole, just as it does for the 8-bit update at offset 4. Counted in bytes, offset 2 would still be in range and would replace the upper half, giving 0x66552211. I leave out the matching extraction, because an extraction that selects no chunk has an unconstrained result, and eval would then return an arbitrary number.

I use eval with fixed symbols rather than comparing literals, because a variable offset probably does not return v's own literals. The existing at helper always writes the 8-bit c, so the 16-bit update gets a small helper of its own, and the present checks stay untouched. The expected numbers also stay below 0x80000000, so they remain plain int literals like the ones beside them. I stay with little endian, since the chunk width is the point here and the 8-bit checks already exercise both byte orders.

@@ -140,6 +140,10 @@
   const exprt o = sym("o", ubv(8));
   EXPECT_EQ(eval(extract(le, ubv(8), o), false, {{v, 0x44332211}, {o, 1}}), 0x22);
   EXPECT_EQ(eval(extract(be, ubv(8), o), false, {{v, 0x44332211}, {o, 1}}), 0x33);
+  // A variable offset counts chunks of the result's width too. Counted in bytes, offset 1 would
+  // start at bit 8 and read 0x3322.
+  EXPECT_EQ(eval(extract(le, ubv(16), o), false, {{v, 0x44332211}, {o, 0}}), 0x2211);
+  EXPECT_EQ(eval(extract(le, ubv(16), o), false, {{v, 0x44332211}, {o, 1}}), 0x4433);
   // With v all zero, any chunk of it would read 0. The claim must still fail, since offset 4
   // leaves the result unconstrained.
   EXPECT_FALSE(valid(eq(extract(le, ubv(8), o), num(0, ubv(8))),
@@ -216,6 +220,19 @@
   EXPECT_EQ(at(be, 1), 0x44AA2211);
   EXPECT_EQ(at(be, 3), 0x443322AA);
 
+  // The width of the new value sets the chunk size, so v has just two places for a 16-bit value.
+  // Counted in bytes, offset 1 would replace bits 8 to 23 instead of the upper half.
+  const exprt c16 = sym("c16", ubv(16));
+  const auto at16 = [&](int offset)
+  {
+    return eval(byte_op(le, ubv(32), {v, o, c16}), false,
+                {{v, 0x44332211}, {c16, 0x6655}, {o, offset}});
+  };
+  EXPECT_EQ(at16(0), 0x44336655);
+  EXPECT_EQ(at16(1), 0x66552211);
+  // Offset 2 is already out of range, although byte 2 exists.
+  EXPECT_EQ(at16(2), 0x44332211);
+
   // a one-bit update at the 8-bit offset 0 of 257 chunks leaves chunk 256
   // alone, which has no 8-bit number
   const exprt wide = sym("wide", ubv(257)), bit = sym("bit", ubv(1));
